A locale whose language is given as a three-letter code, such as "jpn_JP" or "deu", is accepted today, but the game does not recognise it: `Language()` returns "jpn" and `LanguageName()` returns "Unknown". The retired codes "iw" for Hebrew and "in" for Indonesian have the same problem. Callers compare with "ja", so a Japanese player can be treated as non-Japanese. For the languages we can name, including Chinese, please treat these codes as the usual two-letter one in both lookups. Codes of languages we do not name should come back as they do now.

`ParseLocale` takes the leading letters of a locale text, lowers them, and accepts any run of two or three letters as a language. The code is then kept exactly as it was spelled. The name table in `LanguageName`, however, has two-letter codes only, and the Chinese check there compares with "zh". So the parser accepts a form that the lookup after it cannot use.

Take "jpn_JP" as the override. The letters give "jpn", which passes the length check, and `rest` becomes "jp". `Language()` therefore returns "jpn". `LanguageName()` does not match "zh", finds no row for "jpn" in the table and returns "Unknown". With "ja_JP" the same two calls give "ja" and "Japanese", although both texts mean the same language.

This matters because of how the results are used. The engine's language choice and the ad settings both compare `Language()` with "ja", so "jpn" falls on the wrong side of each comparison. The start-up code puts `LanguageName()` into its `lang` parameter, which then carries "Unknown" for a language that we do have a name for. The retired codes are a smaller version of the same fault: "iw" and "in" are well-formed two-letter codes, but the table knows only "he" and "id". Some older platform interfaces still probably report them.

The right place to settle this is `ParseLocale`, straight after the length check. The override, the SDL entries and `LANG` all end up there, so one conversion covers the three sources and both public lookups. If I converted inside `LanguageName` instead, the name would be right but `Language()` would still return "jpn", and the comparisons with "ja" would still fail. Teaching the callers about "jpn" would spread the same knowledge over several files.

The parser then needs to know which codes belong together, and the name table already has one row per code. I prefer to extend those rows rather than keep a second list of aliases beside them. A separate list would have to be kept in step by hand, and a language added to one could easily be forgotten in the other. So the table moves to the anonymous namespace as `kLanguages`, where the parser can reach it, and each row carries the two-letter code, the name and the three-letter code.

Some languages have a second three-letter code: German is "deu" or "ger", French is "fra" or "fre", and Chinese is "zho" or "chi". Hebrew and Indonesian have one three-letter code each, plus the retired two-letter code. No row therefore needs more than one extra spelling, and a single optional field, `other`, holds it. It defaults to null, so most rows can leave it out, and `FindLanguage` checks it for null before comparing, because comparing a `std::string` with a null pointer is undefined.

Chinese needs some care, since its name depends on the script or region as well as on the code. It had no row so far, because `LanguageName` dealt with it before the table. Now it needs one, or "zho" would not become "zh". I give that row the name "ChineseSimplified" and let `LanguageName` test first for "zh" together with `IsTraditionalChinese`. A traditional locale returns "ChineseTraditional" there, and any other Chinese locale falls through to the row. That is the same split as the present conditional makes.

With the new lines, "jpn_JP" still reads as "jpn" at first, but `FindLanguage` matches it against `alpha3` in the Japanese row and `ParseLocale` stores "ja". `rest` is still "jp". The two lookups then give "ja" and "Japanese". For "zho_TW", the language becomes "zh" and `rest` is "tw", so the name should be "ChineseTraditional", where today it is "Unknown". The conversion does not touch `rest`, which is read only after it.

A code outside the table must not be lost. "fil" is a valid three-letter code for a language that we have no name for. `FindLanguage` returns null for it, `ParseLocale` leaves the language alone, and the results remain "fil" and "Unknown". Returning an empty `Locale` there would be wrong, because an empty language tells `CurrentLocale` to try the next source, and the player's real choice would be silently replaced by another one. The length check comes before the lookup, so texts such as "C" are still rejected first.

For the two-letter codes that the table already has, the lookup finds the row by `code` and stores the same value again, so they come out unchanged. No spelling may appear in two rows, though, because the first match wins. The three Norwegian rows share a name but have separate codes, "nob", "nno" and "nor", and the three rows named "SerboCroatian" likewise have "hbs", "hrv" and "srp". Each therefore keeps its own two-letter result, and I do not merge them into one code.

The cost is small. The table is `constexpr` and made of string literals, so it needs no dynamic initialisation and no lock. A parse now adds one linear scan over a short list, and `LanguageName` does a second one, which is of no concern for lookups like these. The comments need some attention as well: the one at the top should say that other codes are folded into the two-letter one, and the one on `Locale::language` should state what a reader can now rely on.

The existing tests set an override and check the code and the name together, which suits this change well. I would pin down "jpn_JP" as "ja" and "Japanese", both "deu" and "ger" as "de" and "German", and "iw" and "in" as "he" and "id" with their names. "zho_TW" and "chi" should cover the two Chinese names. "fil" should still give "fil" and "Unknown", because that case guards against folding too much. A check that no code occurs in two rows would be useful, but the table is private to this file, so that remains a matter for review.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's locale and turns it into a language code or an English name. Both lookups
  * go through CurrentLocale, which tries the override, SDL's list and LANG in turn, passes each
- * text through ParseLocale and takes the first that names a language. The override is the one
- * piece of shared state and sits behind a mutex; the answer is worked out afresh on each call, so
- * a new override shows at the next one.
+ * text through ParseLocale and takes the first that names a language. ParseLocale also folds the
+ * other codes of a language in kLanguages, such as "jpn", into its two-letter one, so both lookups
+ * see "ja". The override is the one piece of shared state and sits behind a mutex; the answer is
+ * worked out afresh on each call, so a new override shows at the next one.
  */
 #include "platform/services/SystemInfo.h"
 
@@ -15,6 +16,40 @@
 
 namespace mw {
 namespace {
+// A language the game has a name for, with the codes a system may give for it.
+struct LanguageEntry {
+  const char* code;             // the two-letter code, as Language() returns it
+  const char* name;             // the English name, as LanguageName() returns it
+  const char* alpha3;           // the three-letter ISO 639 code
+  const char* other = nullptr;  // a second three-letter code or a retired two-letter one, if any
+};
+
+// No code may stand in two rows: FindLanguage takes the first match.
+constexpr LanguageEntry kLanguages[] = {
+    {"af", "Afrikaans", "afr"},        {"ar", "Arabic", "ara"},           {"eu", "Basque", "eus", "baq"},
+    {"be", "Belarusian", "bel"},       {"bg", "Bulgarian", "bul"},        {"ca", "Catalan", "cat"},
+    {"cs", "Czech", "ces", "cze"},     {"da", "Danish", "dan"},           {"nl", "Dutch", "nld", "dut"},
+    {"en", "English", "eng"},          {"et", "Estonian", "est"},         {"fo", "Faroese", "fao"},
+    {"fi", "Finnish", "fin"},          {"fr", "French", "fra", "fre"},    {"de", "German", "deu", "ger"},
+    {"el", "Greek", "ell", "gre"},     {"he", "Hebrew", "heb", "iw"},     {"hu", "Hungarian", "hun"},
+    {"is", "Icelandic", "isl", "ice"}, {"id", "Indonesian", "ind", "in"}, {"it", "Italian", "ita"},
+    {"ja", "Japanese", "jpn"},         {"ko", "Korean", "kor"},           {"lv", "Latvian", "lav"},
+    {"lt", "Lithuanian", "lit"},       {"nb", "Norwegian", "nob"},        {"nn", "Norwegian", "nno"},
+    {"no", "Norwegian", "nor"},        {"pl", "Polish", "pol"},           {"pt", "Portuguese", "por"},
+    {"ro", "Romanian", "ron", "rum"},  {"ru", "Russian", "rus"},          {"sh", "SerboCroatian", "hbs"},
+    {"hr", "SerboCroatian", "hrv"},    {"sr", "SerboCroatian", "srp"},    {"sk", "Slovak", "slk", "slo"},
+    {"sl", "Slovenian", "slv"},        {"es", "Spanish", "spa"},          {"sv", "Swedish", "swe"},
+    {"th", "Thai", "tha"},             {"tr", "Turkish", "tur"},          {"uk", "Ukrainian", "ukr"},
+    {"vi", "Vietnamese", "vie"},       {"zh", "ChineseSimplified", "zho", "chi"},
+};
+
+// Takes any of a language's codes, in lower case; null for a language outside the table.
+const LanguageEntry* FindLanguage(const std::string& code) {
+  for (const LanguageEntry& entry : kLanguages)
+    if (code == entry.code || code == entry.alpha3 || (entry.other && code == entry.other)) return &entry;
+  return nullptr;
+}
+
 struct InfoState {
   std::mutex mutex;
   std::optional<std::string> locale_override;
@@ -26,11 +61,12 @@
 }
 
 struct Locale {
-  std::string language;  // lower case, empty when unknown
+  std::string language;  // lower case, two letters if in kLanguages, empty when unknown
   std::string rest;      // country or script, lower case ("jp", "hant", "tw")
 };
 
-// Reads "ja_JP.UTF-8", "zh-Hant-TW", "en_US@euro"; "C" and "POSIX" name no language.
+// Reads "ja_JP.UTF-8", "zh-Hant-TW", "en_US@euro"; "C" and "POSIX" name no language. "jpn_JP" gives
+// the same Locale as "ja_JP".
 Locale ParseLocale(const std::string& text) {
   Locale locale;
   size_t i = 0;
@@ -41,6 +77,9 @@
   // Two or three letters make a language; anything else, such as "C" or an empty text, gives an
   // empty Locale, which CurrentLocale takes as "try the next source".
   if (locale.language.size() < 2 || locale.language.size() > 3 || locale.language == "posix") return {};
+  // "jpn" becomes "ja" and "iw" becomes "he". A code outside the table, such as "fil", is still a
+  // language and stays as it was read.
+  if (const LanguageEntry* entry = FindLanguage(locale.language)) locale.language = entry->code;
   // "zh-Hant-TW" runs this loop twice and leaves rest as "hant-tw". "ja_JP.UTF-8" leaves "jp",
   // because the dot ends the loop.
   while (i < text.size() && (text[i] == '_' || text[i] == '-')) {
@@ -95,30 +134,12 @@
 }
 
 std::string SystemInfo::LanguageName() {
-  static const struct {
-    const char* code;
-    const char* name;
-  } kNames[] = {
-      {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
-      {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
-      {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-      {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
-      {"he", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
-      {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},
-      {"lt", "Lithuanian"},    {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"no", "Norwegian"},
-      {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},
-      {"sh", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"sk", "Slovak"},
-      {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
-      {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
-  };
   const Locale locale = CurrentLocale();
-  // Chinese is settled before the table because its name depends on the script or region as well
-  // as the code.
-  if (locale.language == "zh")
-    return IsTraditionalChinese(locale.rest) ? "ChineseTraditional" : "ChineseSimplified";
-  for (const auto& entry : kNames)
-    if (locale.language == entry.code) return entry.name;
-  return "Unknown";
+  // Traditional Chinese is settled before the table because it depends on the script or region as
+  // well as the code; the table's row for "zh" has the simplified name.
+  if (locale.language == "zh" && IsTraditionalChinese(locale.rest)) return "ChineseTraditional";
+  const LanguageEntry* entry = FindLanguage(locale.language);
+  return entry ? entry->name : "Unknown";
 }
 
 void SystemInfo::SetLanguageOverride(std::optional<std::string> locale) {
